The tests for File > New cover the size dialog and image creation separately, but nothing runs the command that joins them. If it offered the wrong starting size, forgot the size the user entered, swapped width and height, or made an image after Esc, no test would fail. Please cover the command from its dialog to the finished image, both when it is confirmed with Enter and when it is cancelled. Please also cover the limit on open image windows: with the maximum open, one more image must be refused with the "NoMem" message and no extra window.

The opening comment names two subjects: the size dialog's keys and range, and new images in a real workspace. The command behind the menu item is a third one, and it is missing. `RunWithKey` builds a `TNewForm` itself and sets the width itself, while the image cases call `CreateNewImage` with literal sizes. `New1Click` is what connects the two, and no test calls it. Its declared contract is that it asks for a size starting from the main window's `NewImageWidth` and `NewImageHeight`, stores the answer there and creates the image. Each of those steps can break while the present cases still pass.

Calling `New1Click` from a test is awkward because it makes its dialog internally and blocks until the dialog ends. In `RunWithKey` the test owns the form, so a single-shot timer can capture it by reference. Here the test has no pointer to the form, so it has to find the dialog while it runs. `MessageBoxResponder` already solves the same problem for message boxes: a short repeating timer looks at `QApplication::activeModalWidget()` until the expected widget is there. I use that pattern for the size dialog.

A zero-delay single shot would be shorter, but it relies on the dialog being modal at the first turn of the event loop. If `New1Click` ever processes events before opening the dialog, the shot is spent too early and the test hangs. The repeating timer simply tries again after 5 ms, and it stops once it has found the form, so the dialog is answered once. I use `dynamic_cast` rather than `qobject_cast`, because `TNewForm` declares no `Q_OBJECT` macro and `qobject_cast` needs one.

The helper belongs in the `NewImageTest` fixture, since `New1Click` needs both `program_` and `form_`. It returns the width and height that the dialog showed before the test changed them, because the offered size is part of the contract and can only be read while the dialog is open. Sending the key press is then needed in two places, so I move it into a small function that takes the field and the key. `RunWithKey` keeps its behaviour: it still sends an unmodified key press to `SizeX` from a zero-delay timer.

For the confirmed case I set the kept size to 120 x 90 and answer 40 x 30 with Return. The dialog must offer 120 and 90, the main window must then hold 40 and 30, and the workspace must contain exactly one window whose document is 40 wide and 30 high. All four numbers differ, so a swapped pair or a stale value shows up as a failure. With the present tests, a `New1Click` that stored 30 x 40 would go unnoticed; with the new case, both the stored size and the document size would expose it.

This image also allows a stronger check of the fill. A 1 x 1 image has only the pixel at (0, 0), so a fill that stopped after the first pixel or the first row would look right there. In the 40 x 30 image I read the pixel at `doc.right`, `doc.bottom`, mask off the flag byte and expect 0x336699, the fixture's background colour. I take the coordinates from the buffer's own bounds so that the check does not assume where its origin lies. One far corner does not prove every pixel, but it does catch a fill that ends early.

For the cancelled case I leave the kept size at whatever the main window starts with, which is 384 x 288 by its declaration, and read it from the form rather than repeat the literals. The helper types 40 x 30 into the fields and presses Esc. The dialog must have offered the kept size, the kept size must be unchanged afterwards, and the image list must still be empty. Changing the fields first matters: if they were left alone, storing them after a cancel would write back the same numbers and the mistake would stay hidden.

The other gap is the second way a new image can fail. The present failure case asks for 65535 x 65535, which is far above the library's limit of 2^28 pixels, so it fails because of its size. The window layer also refuses an image when `kMaxImageWindows`, which is 32, windows already exist, and its contract reports that as lack of memory. I open 32 images of 1 x 1, each of which must succeed, and then ask for one more. The result must be null, with one message whose text is the translation of "NoMem", and the list must still hold 32 windows.

I create the `MessageBoxResponder` only after the 32 successful images, so the message it records belongs to the refused one. The small size keeps memory out of the picture, so the window limit is the only plausible cause of the refusal. `CreateNewImage` probably reaches that limit through `NewImageWindow`; the test does not depend on the route, only on the result and the message. I use the constant instead of a literal 32, so a different limit needs no change here, and I include the header that declares it directly.

No program code has to change for any of this, and the existing checks keep their expectations. The opening comment should mention the command, because the offered and stored size becomes part of what these tests cover. A missing dialog would also fail cleanly rather than hang: `New1Click` would return, and the helper would report 0 x 0, which matches neither expected size.

@@ -1,5 +1,6 @@
-// File > New: the size dialog's keys and range, and new images in a real workspace: filled
-// with the background colour, and a clear "NoMem" when the image cannot be made.
+// File > New: the size dialog's keys and range, the size the command offers and stores, and
+// new images in a real workspace: filled with the background colour, and a clear "NoMem"
+// when the image cannot be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,21 +22,24 @@
 #include "support/program_setup.h"
 #include "support/qt_app.h"
 #include "window/imagefrm.h"
+#include "window/imagewindow.h"
 #include "window/mainfrm.h"
 
 namespace {
 
 ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+void PressKey(QWidget* field, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(field, &press);
+}
+
 // Runs the dialog with the width field set to width and ended by key; the dialog's result
 // and the width it then holds.
 std::pair<int, int> RunWithKey(Program& program, int width, int key) {
   TNewForm form(program, nullptr);
   form.SizeX->setValue(width);
-  QTimer::singleShot(0, &form, [&form, key] {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(form.SizeX, &press);
-  });
+  QTimer::singleShot(0, &form, [&form, key] { PressKey(form.SizeX, key); });
   const int result = form.exec();
   return {result, form.SizeX->value()};
 }
@@ -65,6 +69,24 @@
     form_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Runs File > New and ends its dialog by key with width x height in the fields; the size
+  // the dialog offered before.
+  std::pair<int, int> AnswerFileNew(int width, int height, int key) {
+    std::pair<int, int> offered;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TNewForm*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      offered = {dialog->SizeX->value(), dialog->SizeY->value()};
+      dialog->SizeX->setValue(width);
+      dialog->SizeY->setValue(height);
+      PressKey(dialog->SizeX, key);
+    });
+    poll.start(5);
+    New1Click(program_, *form_);
+    return offered;
+  }
   QTemporaryDir config_;
   Program program_;
   std::unique_ptr<TMainForm> form_;
@@ -81,6 +103,28 @@
   EXPECT_EQ(doc.changeCount, 0);
 }
 
+// File > New offers the size the main window keeps, stores the answer there and makes an
+// image of it, filled up to its last pixel.
+TEST_F(NewImageTest, FileNewOffersTheKeptSizeAndStoresTheAnswer) {
+  form_->NewImageWidth = 120;
+  form_->NewImageHeight = 90;
+  EXPECT_EQ(AnswerFileNew(40, 30, Qt::Key_Return), std::make_pair(120, 90));
+  EXPECT_EQ(form_->NewImageWidth, 40);
+  EXPECT_EQ(form_->NewImageHeight, 30);
+  ASSERT_EQ(program_.workspace.ImgForms.size(), 1);
+  const UDBuffer& doc = program_.workspace.ImgForms[0]->Document();
+  EXPECT_EQ(doc.Width(), 40);
+  EXPECT_EQ(doc.Height(), 30);
+  EXPECT_EQ(doc.At(doc.right, doc.bottom) & 0xFFFFFF, 0x336699u);
+}
+
+TEST_F(NewImageTest, EscInFileNewMakesNoImageAndKeepsTheSize) {
+  const std::pair<int, int> kept(form_->NewImageWidth, form_->NewImageHeight);
+  EXPECT_EQ(AnswerFileNew(40, 30, Qt::Key_Escape), kept);
+  EXPECT_EQ(std::make_pair(form_->NewImageWidth, form_->NewImageHeight), kept);
+  EXPECT_TRUE(program_.workspace.ImgForms.isEmpty());
+}
+
 // An image that cannot be made says so with "NoMem" and leaves no window behind.
 TEST_F(NewImageTest, AnImageThatCannotBeMadeSaysNoMem) {
   MessageBoxResponder responder;
@@ -91,4 +135,14 @@
   EXPECT_TRUE(program_.workspace.ImgForms.isEmpty());
 }
 
+// With kMaxImageWindows windows open, one more image is refused as lack of memory.
+TEST_F(NewImageTest, OneWindowTooManySaysNoMem) {
+  for (int i = 0; i < kMaxImageWindows; ++i) ASSERT_NE(CreateNewImage(program_, 1, 1), nullptr);
+  MessageBoxResponder responder;
+  EXPECT_EQ(CreateNewImage(program_, 1, 1), nullptr);
+  ASSERT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(responder.shown()[0].text, Translate(QStringLiteral("NoMem")));
+  EXPECT_EQ(program_.workspace.ImgForms.size(), kMaxImageWindows);
+}
+
 }  // namespace
